The disk-device audio tests check only loudness and the rhythm of the walk. They never check that a looping source goes round, that a plain clip ends after its length, that a source's volume reaches the output, or that a looping source goes silent when it is halted, disabled or its object is deactivated. A mixer that left a loop sounding forever would still pass. Please cover these cases in what the device receives, so that such faults are caught. Keep the existing checks as they are, and avoid repeating the engine and mixer set-up in every test.

The two tests that use the disk device look at one property each. LoudSoundsTogetherNeverClip plays six clips for 30 frames and checks the peak, and TheWalkAskedForAtEveryStepSoundsAsSteps checks the pattern of bursts. Neither says anything about a sound stopping, looping or being turned down, although those are the basic promises of a sound source.

The walk test does call steps.halt(), but it runs only 6 frames afterwards, which is about 0.1 s. If halt() cleared a flag and left the mixer channel running, those 6 frames would hold at most a fragment of one more step. The test accepts up to 6 bursts where about 4 are expected, so it would probably still pass.

The mixer's own contract is wider than what is tested. It promises that play() loops for sources with loop set, that halt() stops the sound, that the source's volume is the channel's volume, and that a source which is disabled or whose object is deactivated falls silent within a frame. The recording in speakers.raw is the right place to check this, because a source's isPlaying() flag can be correct while the speakers still get sound.

Both tests open with the same five lines: build the engine, register the clips, install the mixer, assert that there is a device, and preload. They also wrap the run in a block so that the engine is gone before heard() reads the file. More tests would mean more copies of that block, and forgetting the inner scope would read an incomplete file. I therefore put the set-up into a fixture method, perform, which takes the script to run and closes the device when it returns.

The device check has to stay an ASSERT, since a run without a device should end the test with the mixer's problem() text. An ASSERT only works in a function that returns void, so perform returns nothing and the tests go on calling heard(). An ASSERT inside a helper also does not end the caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The commas inside the lambdas are safe in that macro, because they sit within the parentheses of the perform call.

For the silence checks I need a sound that would certainly go on if nobody stopped it. A plain clip is no good, because it ends by itself and the silence would prove nothing. A looping source fits, and I use CoinCollectionSound, which the loudness test already plays. Its length comes from clipFor, so the tests do not hard-code a duration that belongs to the content.

The window to inspect follows from that length. If the loop were still running, any stretch as long as the clip would contain its loudest sample, wherever the clip is quiet. Checking a fixed short tail could land in a quiet part of the loop and pass by accident. So peakOfLast(out, length) is the measure for both directions: near zero when the source is stopped, and comparable to the overall peak when it is looping.

Take a clip of 0.5 s as an example. The stop test runs framesFor(0.5), which is 30 frames, then stops the source, then runs framesFor(1.0), which is 60 frames and at least one second of real time. The last 0.5 s of the file is 22050 samples at 44100 Hz, and it begins roughly half a second after the stop. That margin absorbs the device's buffer and small differences between the sleeps and the disk device's pace. A loop left running would put its full peak into those samples and fail the 1e-4 limit.

The three ways of stopping share one fixture method, expectSilentAfter, which takes the stopping action. Each still gets a TEST_F of its own, so a failure names the path that broke. Halting, disabling and deactivating probably reach the mixer by different routes, and a single combined test would hide which one is wrong. The helper also checks that something was heard at all, since a completely silent file would otherwise satisfy it.

The loop test records the same clip twice, once with loop set and once without, for three clip lengths each. With loop set, the last clip length must reach at least half of the overall peak. Without it, the same stretch must be silent. For the 0.5 s example the run is 90 frames: the plain clip ends after the first 0.5 s, so the final 0.5 s is well clear of it. Each half acts as the control for the other.

For volume I compare two recordings by their peaks, and here the limiter matters. If a clip peaks at 1.0 and I compared volumes 1.0 and 0.5, the first recording would be held at 0.89 while the second peaked at 0.5, giving a ratio of about 0.56 from a mixer that is perfectly correct. With volumes 0.5 and 0.25 the peaks are 0.5 and 0.25, both under the ceiling, and the ratio is 0.5. Clips are made within -1..1, so this holds for any of them.

I allow 0.02 on that ratio, which is loose enough for rounding in the mixer's volume steps and tight enough to catch a volume that is ignored, where the ratio would be 1. The second recording goes to the same file as the first. SDL's disk driver opens its file for writing from the start, so the peak has to be read between the two runs, and the loop does that.

The two existing tests keep their scripts and their checks: the same six clips for 30 frames, and the same 72 frames of walking followed by halt() and 6 more. Only their set-up moves into perform. The file needs the functional header for the script parameter, and its opening comment should mention loops, volume and stopping, since it lists what the recordings cover.

The cost is real time, because each frame sleeps for a sixtieth of a second and the new tests make seven recordings between them. Using a short effect instead of the music track should keep that to a few seconds. I leave the case of a walk that simply stops asking for its sound out of this work, because how soon that falls silent still has to be checked in the mixer.

@@ -1,6 +1,7 @@
 // The output: the limiter that keeps the mix under full scale, and the real mixer heard through
 // SDL's "disk" device (a file of what the speakers would get): loud sounds together never clip,
-// and the walk's sound, asked for at every physics step, comes out as steps, not a drone.
+// the walk's sound, asked for at every physics step, comes out as steps, not a drone, and a
+// source loops, ends, stops and is turned down in what the speakers get, not only in its flags.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -80,6 +82,37 @@
         std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
         return out;
     }
+    // Runs `script` on an engine with the real mixer, every clip made beforehand, and closes the
+    // device at the end, so that heard() has all of it. A second call records over the first.
+    void perform(const std::function<void(qb::Engine&)>& script) {
+        test_support::SetUpEngine engine;
+        registerSoundClips(engine);
+        auto& mixer = engine.installService(std::make_unique<qb::MixerAudio>(engine));
+        ASSERT_TRUE(mixer.hasDevice()) << mixer.problem();
+        mixer.preload();
+        script(engine);
+    }
+    // A looping coin sound goes round once, then `stop` is to end it: the device gets silence.
+    void expectSilentAfter(const std::function<void(qb::SoundSource&)>& stop) {
+        const double length = clipFor(kCoin).seconds;
+        ASSERT_NO_FATAL_FAILURE(perform([&](qb::Engine& engine) {
+            auto& coin = source(engine, kCoin, true);
+            coin.play();
+            realFrames(engine, framesFor(length));
+            stop(coin);
+            realFrames(engine, framesFor(length + 0.5));
+        }));
+        const std::vector<float> out = heard();
+        EXPECT_GT(peakOf(out), 0.01) << "it sounded before";
+        EXPECT_LT(peakOfLast(out, length), 1e-4) << "a loop still going would show its peak here";
+    }
+
+    static constexpr const char* kCoin = "CoinCollectionSound";
+    static int framesFor(double seconds) { return static_cast<int>(std::ceil(seconds * 60)); }
+    static double peakOfLast(const std::vector<float>& s, double seconds) {
+        const size_t n = static_cast<size_t>(seconds * kRate);
+        return peakOf(s, s.size() > n ? s.size() - n : 0);
+    }
     static void realFrames(qb::Engine& e, int n) {
         for (int i = 0; i < n; ++i) {
             e.frame(1.0 / 60);
@@ -98,22 +131,62 @@
 };
 
 TEST_F(DiskOutput, LoudSoundsTogetherNeverClip) {
-    {
-        test_support::SetUpEngine engine;
-        registerSoundClips(engine);
-        auto& mixer = engine.installService(std::make_unique<qb::MixerAudio>(engine));
-        ASSERT_TRUE(mixer.hasDevice()) << mixer.problem();
-        mixer.preload();
+    ASSERT_NO_FATAL_FAILURE(perform([](qb::Engine& engine) {
         // The end of a won match: music, fanfare, the last catch, a coin and the clock at once.
         for (const char* clip : {"GameplayTitleTrack", "GameCompletionSound", "CatchSound", "CoinCollectionSound",
                                  "TimeClockSound", "ReleaseSound"})
             source(engine, clip, clipFor(clip).loop).play();
         realFrames(engine, 30);
-    }
+    }));
     const std::vector<float> out = heard();
     ASSERT_GT(out.size(), size_t(kRate / 4));
     EXPECT_GT(peakOf(out), 0.5) << "the sounds were heard";
     EXPECT_LE(peakOf(out), kCeiling + 1e-5) << "the limiter holds the sum under full scale";
+}
+
+TEST_F(DiskOutput, ALoopGoesRoundAndAPlainClipEndsAfterItsLength) {
+    const double length = clipFor(kCoin).seconds;
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "looping" : "not looping");
+        ASSERT_NO_FATAL_FAILURE(perform([&](qb::Engine& engine) {
+            source(engine, kCoin, loop).play();
+            realFrames(engine, framesFor(3 * length));
+        }));
+        const std::vector<float> out = heard();
+        EXPECT_GT(peakOf(out), 0.01) << "it was heard";
+        if (loop) {
+            EXPECT_GT(peakOfLast(out, length), 0.5 * peakOf(out)) << "still going round";
+        } else {
+            EXPECT_LT(peakOfLast(out, length), 1e-4) << "played once";
+        }
+    }
+}
+
+TEST_F(DiskOutput, HalfTheVolumeIsHalfThePeak) {
+    std::vector<double> peaks;
+    for (float volume : {0.5f, 0.25f}) {   // both under the ceiling, so the limiter stays out of it
+        ASSERT_NO_FATAL_FAILURE(perform([&](qb::Engine& engine) {
+            auto& coin = source(engine, kCoin);
+            coin.setVolume(volume);
+            coin.play();
+            realFrames(engine, framesFor(clipFor(kCoin).seconds + 0.5));
+        }));
+        peaks.push_back(peakOf(heard()));
+    }
+    ASSERT_GT(peaks[0], 0.01) << "it was heard";
+    EXPECT_NEAR(peaks[1] / peaks[0], 0.5, 0.02);
+}
+
+TEST_F(DiskOutput, AHaltedLoopFallsSilent) {
+    expectSilentAfter([](qb::SoundSource& s) { s.halt(); });
+}
+
+TEST_F(DiskOutput, ADisabledSourceFallsSilent) {
+    expectSilentAfter([](qb::SoundSource& s) { s.setEnabled(false); });
+}
+
+TEST_F(DiskOutput, ASourceOnADeactivatedObjectFallsSilent) {
+    expectSilentAfter([](qb::SoundSource& s) { s.gameObject().setActive(false); });
 }
 
 // The walk asks for its sound at every physics step, as the steered character does.
@@ -126,18 +199,13 @@
 };
 
 TEST_F(DiskOutput, TheWalkAskedForAtEveryStepSoundsAsSteps) {
-    {
-        test_support::SetUpEngine engine;
-        registerSoundClips(engine);
-        auto& mixer = engine.installService(std::make_unique<qb::MixerAudio>(engine));
-        ASSERT_TRUE(mixer.hasDevice()) << mixer.problem();
-        mixer.preload();
+    ASSERT_NO_FATAL_FAILURE(perform([](qb::Engine& engine) {
         auto& steps = source(engine, "StepSound");
         engine.createObject("Walker").add<Walker>().steps = &steps;
         realFrames(engine, 72);   // 1.2 s of walking
         steps.halt();
         realFrames(engine, 6);
-    }
+    }));
     const Bursts b = burstsOf(heard(), kRate);
     // 3.6 steps a second; the device's buffers and the frames' timing give or take one.
     EXPECT_GE(b.count, 4);
